The shop interior, the night street and the brick loft look flat below the line where the ground begins. Their ground picks up nothing of what stands above it, so the lower part of each picture reads as a painted strip, not a surface in the scene. The ground in these three backgrounds should show a soft reflection of what is directly above it, strongest at the far edge and fading towards the viewer. On the street the lights should be drawn out into streaks, as on wet asphalt. The pictures must still come out identical on every run.

These three backdrops have ground in view, and in each the ground is painted without any regard to what stands on it. In CityNight the buildings end at kPhotoHeight - 120, which is y 360, and after the blur two Bokeh passes scatter lights over the picture. The code then goes straight to Vignette and Grain, so nothing ties the lights above y 360 to the street below it. ShopInterior goes from the clothes rails directly to the plant, and BrickLoft goes from the window light directly to the final blur.

What is missing is the same in all three places, so I want one helper next to Vignette and Grain, and three calls to it. Reflect takes the row where the ground starts, the number of ground rows to cover, a stretch factor, a blur radius and a strength. It copies the band just above the horizon, blurs the copy, and draws it upside down onto the rows below, one row at a time, with an opacity that falls linearly.

I considered adding more Bokeh discs below the horizon for the street. Those discs would land at random positions and would not match the lights above them, and that match is what makes a reflection believable. They would also do nothing for the shop or the loft, whose grounds should reflect clothes and bricks and not points of light. Copying the finished pixels gives the match for free and follows any later change to the scene above.

The blending matters as well. If the reflection were drawn with normal source-over blending, a dark garment or brick would pull a lighter floor down, and the ground would look dirty. CompositionMode_Screen only adds light, so dark things simply leave the ground at its own colour and bright things lift it. The picture stays opaque too, because Screen on an opaque destination keeps its alpha at 255.

For the street I take street = 360, a depth of 120, a stretch of 2 and a strength of 0.6. The band is then 60 rows, from y 300 to y 359. Row 360 shows row 359 at opacity 0.6, row 420 shows row 329 at 0.3, and row 479 shows row 300 at 0.005. Suppose a street channel is 20 and the blurred light above it is 200. Today that channel stays at 20 when Vignette starts. With the reflection it becomes about 131 at row 360, and with the same light it would be about 75 at row 420, so the streak fades as it comes closer.

The stretch factor is an integer, and the band height is rounded up. With a depth of 5 and a stretch of 2 the band is 3 rows, and the last ground row uses y / stretch = 2, which is band row 0. Rounding down would give 2 rows and ask for row -1 there. The shop and the loft use a stretch of 1, so each ground row takes exactly one row from above.

In the shop the order of painting needs care. The plant pot covers y 380 to 440, which lies inside the reflecting rows 330 to 449. If the reflection came after the plant, it would be laid over the pot as though the pot were part of the floor. So it has to go between the rails and the plant. A floor channel of 100 under a wall value of 228 becomes about 128 at row 330, where it is 100 today, and the strength of 0.2 keeps the effect modest.

That position falls in the middle of a painter's life. Reflect opens its own QPainter on the image, and two active painters on one QImage are not allowed, so ShopInterior has to call p.end() first and p.begin(&img) afterwards. begin resets the painter's state, so the antialiasing hint has to be set again. The pen and brush need no such care, because the plant sets both before its first shape. The comment that says the painter stays open until p.end() would no longer be true, so I reword it to cover both closings.

In the loft the painter is already closed after the window light, so the call fits right there. Taking the reflection after the light means the wall is copied as lit, brighter towards the window and darker on the right. The start row is 398, the first row beneath the skirting, and the depth of 82 reaches the bottom edge of the 480-row picture. It comes before the slight blur of radius 2, so the reflection gets the same softness as the rest.

CityNight now needs the building line in two more expressions, so I give it a name, street, and use it for the buildings, their windows and the reflection. The value is the same as kPhotoHeight - 120, so the buildings do not move. The random calls keep their places in the expressions, and Reflect draws no random numbers itself, so the seeded sequences are not disturbed and the output remains repeatable.

The interface stays as it is. The sample generator's main loops over Backdrops(), and each entry still offers a fileName and a render function that returns a QImage. The three pictures do change in content, which is the purpose. If some check elsewhere compares these images byte for byte against stored copies, those copies would have to be regenerated; I still have to check whether one exists.

A test would have to go through render, since the helper is local to this file. It should pin down that the three pictures keep their size of 640 by 480, and that two renders of the same backdrop are equal. For the helper itself the useful properties are that rows above the horizon are untouched and that no channel below it gets darker, with any small rounding allowed for. Whether 0.2, 0.25 and 0.6 are the most pleasing strengths is a matter of looking at the results, and each is a single argument that is easy to tune.

@@ -90,6 +90,26 @@
     // Repeats the 128-pixel NoiseTile as a brush over the whole picture; each backdrop passes its
     // own seed.
     p.fillRect(img.rect(), QBrush(NoiseTile(128, strength, seed)));
+}
+
+// Reflects what is above the row horizon in the depth rows of ground below it. The reflection is
+// strongest at the horizon, where its opacity is strength, and fades towards the viewer. Each
+// reflected row is repeated stretch times; above 1 this pulls lights out into streaks, as on wet
+// asphalt.
+void Reflect(QImage& img, int horizon, int depth, int stretch, int blur, qreal strength) {
+    // Rounded up so the last ground row still has a source row; depth 120 and stretch 2 use the 60
+    // rows above the horizon. The band must fit between the top of the picture and the horizon.
+    const int band = (depth + stretch - 1) / stretch;
+    // Only the band is blurred, so the ground's own colour does not bleed into its reflection.
+    const QImage above = Blurred(img.copy(0, horizon - band, img.width(), band), blur);
+    QPainter p(&img);
+    // Screen only brightens: dark things above leave the ground as it is instead of staining it.
+    p.setCompositionMode(QPainter::CompositionMode_Screen);
+    for (int y = 0; y < depth; ++y) {
+        p.setOpacity(strength * (depth - y) / depth);
+        // Going down the ground walks up the band, which turns the picture upside down.
+        p.drawImage(QPoint(0, horizon + y), above, QRect(0, band - 1 - y / stretch, img.width(), 1));
+    }
 }
 
 // A painted canvas backdrop in cool grey-blue with a lit centre and a darker floor.
@@ -188,10 +208,11 @@
 }
 
 // A clothing boutique: rails of clothes either side, shelves of folded knitwear at the
-// back, a wooden floor and ceiling spots, out of focus behind the subject.
+// back, a polished wooden floor and ceiling spots, out of focus behind the subject.
 QImage ShopInterior() {
     QImage img = Photo();
-    // This painter stays open until p.end(), which must come before Blurred reads the image.
+    // This painter is closed while Reflect works on the image, then reopened for the plant and
+    // closed again before Blurred reads the image.
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient wall(0, 0, 0, 330);
@@ -265,6 +286,13 @@
                     quint32(n * 7 + side + 20));
         }
     }
+    // The polished floor reflects the wall, shelves and rails. This comes before the plant, whose
+    // pot stands on the floor and would otherwise have the reflection laid over it.
+    p.end();
+    Reflect(img, 330, 120, 1, 3, 0.2);
+    // begin() resets the painter, so the hint has to be set again.
+    p.begin(&img);
+    p.setRenderHint(QPainter::Antialiasing);
     // A plant in the corner.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 225));
@@ -389,8 +417,11 @@
     return img;
 }
 
-// A city street at night, its lights melted into large discs.
+// A city street at night after rain, its lights melted into large discs and drawn out into
+// streaks on the wet asphalt.
 QImage CityNight() {
+    // The row the buildings stand on; the street runs from here to the bottom edge.
+    const int street = kPhotoHeight - 120;
     QImage img = Photo();
     {
         QPainter p(&img);
@@ -403,11 +434,9 @@
         QRandomGenerator rng(51);
         for (int i = 0; i < 10; ++i) {
             const qreal x = i * 70 - 20, h = 160 + rng.generateDouble() * 180;
-            p.fillRect(QRectF(x, kPhotoHeight - 120 - h, 60 + rng.generateDouble() * 30, h),
-                       QColor(24, 24, 44));
+            p.fillRect(QRectF(x, street - h, 60 + rng.generateDouble() * 30, h), QColor(24, 24, 44));
             for (int w = 0; w < 30; ++w)
-                p.fillRect(QRectF(x + 6 + rng.bounded(50),
-                                  kPhotoHeight - 120 - h + 10 + rng.bounded(int(h) - 20), 5, 7),
+                p.fillRect(QRectF(x + 6 + rng.bounded(50), street - h + 10 + rng.bounded(int(h) - 20), 5, 7),
                            QColor(255, 210, 120, 90 + rng.bounded(100)));
         }
     }
@@ -418,6 +447,8 @@
           {QColor(255, 180, 80), QColor(255, 210, 120), QColor(255, 120, 80), QColor(200, 220, 255)},
           QRectF(-20, 60, kPhotoWidth + 40, 360), 40, 130);
     Bokeh(img, 53, 30, 4, 10, {QColor(255, 240, 200)}, QRectF(0, 100, kPhotoWidth, 300), 60, 160);
+    // After both passes, so the discs above the street show in it, at twice their height.
+    Reflect(img, street, kPhotoHeight - street, 2, 6, 0.6);
     Vignette(img, 0.5);
     Grain(img, 7, 8);
     return img;
@@ -511,6 +542,9 @@
     light.setColorAt(1, QColor(0, 0, 0, 110));
     p.fillRect(img.rect(), light);
     p.end();
+    // The floor shows from y 398, just under the skirting, and reflects the wall down to the bottom
+    // edge. The window light is already on the wall, so the reflection is brighter on the left too.
+    Reflect(img, 398, kPhotoHeight - 398, 1, 4, 0.25);
     // Only a slight blur, so the brick pattern stays readable.
     img = Blurred(img, 2);
     Mottle(img, CloudNoise(kPhotoWidth, kPhotoHeight, 72, {{60, 0.5}, {12, 0.5}}), 0.12);
